The tests for log text in HTML only ever use the default limit of 200 characters and the version that returns a new string. Nothing checks a limit chosen by the caller, text added to a page that already holds markup, or the public hidden-character check when it is called directly. A page that relies on any of these could break while the tests still pass. Please cover them, along with the upper end of the control bytes, characters cut short by markup, and how replaced bytes count towards the limit. Existing checks must keep their strength.

The header offers three functions: `LogText`, `AppendLogText` and `IsHiddenCodePoint`. The checks I am extending reach the behaviour through `LogText` with a single argument, so they run with `kMaxLogTextChars`, which is 200. That leaves two parts of the contract untested: the `max_chars` parameter and the promise that `AppendLogText` appends. An implementation that ignored `max_chars` and always used 200 would pass the present length checks, and so would one that counted what `html` already holds.

The length checks also build their inputs and expectations by hand. One loop builds `many`, another builds `shown`, another builds `letters`, and the check for `<` uses a lambda with its own loop. All four repeat a short string a fixed number of times. I want more checks of this shape, so I introduce a small `Repeat` helper in the anonymous namespace and use it for the old checks as well. `std::string(200, 'a')` already covers single bytes, but it cannot repeat "&lt;" or a multi-byte character.

Moving the old checks to `Repeat` must not weaken them. `letters` is 201 copies of a two-byte character, and `letters.substr(0, 400)` is the first 200 of them, which is exactly `Repeat("\xc3\xa9", 200)`. The 100 copies of `rlo` and the 25 copies of `code` keep their counts, and so do the 300 `<` bytes with their 200 expected references. Each comparison therefore has the same input and the same expected string as before.

A caller's limit deserves a test with mixed content, because characters, input bytes and output bytes then all differ. With a limit of 3, the text `<`, `é`, newline, `>` should give "&lt;", the letter, U+240A and then an ellipsis. The input has five bytes and the shown part is longer than three bytes, so counting either kind of byte would give another result. The present lines never pass such an argument. I also check that "abc" fits a limit of 3 without an ellipsis, and that 201 letters stay whole under a limit of 201, which shows that 200 is a default and not a ceiling.

Zero is the smallest limit, and the header's rule settles it: after zero characters the rest is replaced by one ellipsis, so "a" becomes just the ellipsis. I leave an empty text under a zero limit out, since it has no rest to replace and adds little to this check.

Hidden characters need their own look at small limits, because the code for U+202E counts as eight characters and is never cut. With "a" in front, a limit of 9 is an exact fit, so the expected text is "a" followed by `code`. A limit of 8 leaves room for only seven characters after the "a", so the whole code gives way to the ellipsis. With a limit of 7 and the hidden character first, nothing but the ellipsis is shown, even though the "b" after it would fit by itself. That last case pins that the output stops at the first character that does not fit, rather than skipping it and continuing.

`IsHiddenCodePoint` is public, so it should be tested as a function and not just through the text it produces. The header lists seven ranges if a single code point counts as a range. I walk every code point inside each one and check the neighbours just outside. The gap at U+2065 is useful here, because it is both one past U+2064 and one before U+2066, and a range merged by mistake would fail there twice. `SCOPED_TRACE` names the range and the streamed `code` names the member that fails.

In the table of hostile bytes, the line with tab, carriage return, newline, escape and DEL stops short of the last control byte, 0x1f. I add 0x01 and 0x1f next to a space and a tilde. The expected result is U+2401 and U+241F followed by the two printable characters unchanged. This catches a bound that is off by one at either 0x1f or 0x20, and one that starts replacing at 0x7e.

For UTF-8, I add the bytes 0xe2 0x82 followed by `<`. They start a three-byte character whose third byte never comes, so each becomes U+FFFD and the `<` must still become "&lt;". A decoder that swallowed the next byte as part of the broken character would lose the `<`. I also add U+D7FF, U+E000 and U+10FFFF, which are valid and must stay. They complement the neighbouring rejections of a surrogate and of a value beyond U+10FFFF, so a check that is too strict fails as well.

Replaced bytes need a counting check too. I repeat a newline and 0xff 101 times, which makes 202 input bytes and 202 characters to show. The default limit keeps 100 pairs of U+240A and U+FFFD, followed by the ellipsis. Each of those replacements is three bytes of UTF-8, so a limit measured on the output would cut far too early.

For `AppendLogText`, I build a small element in one string. The buffer begins with an open `title` attribute, receives a quoted "x" with a limit of 3, then the closing of the tag, and then "a<bc" with a limit of 2. The existing markup is longer than either limit, so the result is right only if the limit applies to the new text alone and the old content stays untouched. It also puts escaped quotes inside a quoted attribute, which is one of the two uses the header names. All these expectations follow from the header's description, so the tests should pass without any change to the functions.

@@ -4,6 +4,13 @@
 
 namespace la {
 namespace {
+
+// `piece`, `times` times in a row.
+std::string Repeat(std::string_view piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 TEST(LogText, HostileBytesBecomeInertText) {
   struct Case {
@@ -21,6 +28,8 @@
       // Control bytes show as their control pictures, DEL as U+2421.
       {std::string_view("a\0b", 3), "a\u2400b"},
       {"\t\r\n\x1b[2J\x7f", "\u2409\u240d\u240a\u241b[2J\u2421"},
+      // The last control byte, and the first and last printable ones.
+      {"\x01\x1f ~", "\u2401\u241f ~"},
       // Valid UTF-8 stays; each byte of an invalid sequence is U+FFFD.
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
        "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
@@ -32,6 +41,10 @@
       {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},  // a surrogate
       {"\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},  // beyond U+10FFFF
       {"\x80<", "\ufffd&lt;"},  // a stray continuation byte
+      {"\xe2\x82<", "\ufffd\ufffd&lt;"},  // a character cut short by markup
+      // Valid: both neighbours of the surrogates, and U+10FFFF itself.
+      {"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",
+       "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.bytes));
@@ -66,6 +79,25 @@
   }
 }
 
+TEST(IsHiddenCodePoint, HoldsWithinEachRangeAndNotBesideIt) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  const Range ranges[] = {
+      {0x00ad, 0x00ad}, {0x061c, 0x061c}, {0x200b, 0x200f}, {0x2028, 0x202e},
+      {0x2060, 0x2064}, {0x2066, 0x2069}, {0xfeff, 0xfeff},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.first);
+    EXPECT_FALSE(IsHiddenCodePoint(range.first - 1));
+    for (uint32_t code = range.first; code <= range.last; ++code) {
+      EXPECT_TRUE(IsHiddenCodePoint(code)) << code;
+    }
+    EXPECT_FALSE(IsHiddenCodePoint(range.last + 1));
+  }
+}
+
 TEST(LogText, HiddenCharacterCountsAsItsCodeAndIsNeverCut) {
   const std::string rlo = "\u202e";
   const std::string code = "\u27e8U+202E\u27e9";
@@ -75,11 +107,11 @@
   EXPECT_EQ(LogText(a192 + rlo + "b"), a192 + code + "\u2026");
   // A code that would pass the 200th character is left out whole.
   EXPECT_EQ(LogText("a" + a192 + rlo), "a" + a192 + "\u2026");
-  std::string many;
-  for (int i = 0; i < 100; ++i) many += rlo;
-  std::string shown;
-  for (int i = 0; i < 25; ++i) shown += code;
-  EXPECT_EQ(LogText(many), shown + "\u2026");
+  EXPECT_EQ(LogText(Repeat(rlo, 100)), Repeat(code, 25) + "\u2026");
+  // The same at a smaller limit, even one that no code fits.
+  EXPECT_EQ(LogText("a" + rlo, 9), "a" + code);
+  EXPECT_EQ(LogText("a" + rlo, 8), "a\u2026");
+  EXPECT_EQ(LogText(rlo + "b", 7), "\u2026");
 }
 
 TEST(LogText, LongTextIsCutByCharactersWithAnEllipsis) {
@@ -87,14 +119,28 @@
   EXPECT_EQ(LogText(std::string(201, 'a')), std::string(200, 'a') + "\u2026");
   // Characters, not bytes: 201 two-byte letters keep 200 of them whole, and
   // an escaped character counts as one.
-  std::string letters;
-  for (int i = 0; i < 201; ++i) letters += "\xc3\xa9";
-  EXPECT_EQ(LogText(letters), letters.substr(0, 400) + "\u2026");
-  EXPECT_EQ(LogText(std::string(300, '<')), [] {
-    std::string html;
-    for (int i = 0; i < 200; ++i) html += "&lt;";
-    return html + "\u2026";
-  }());
+  EXPECT_EQ(LogText(Repeat("\xc3\xa9", 201)),
+            Repeat("\xc3\xa9", 200) + "\u2026");
+  EXPECT_EQ(LogText(std::string(300, '<')), Repeat("&lt;", 200) + "\u2026");
+  // So do a control byte and a byte that is not valid UTF-8.
+  EXPECT_EQ(LogText(Repeat("\n\xff", 101)),
+            Repeat("\u240a\ufffd", 100) + "\u2026");
+}
+
+TEST(LogText, LimitIsTheCallersToSet) {
+  EXPECT_EQ(LogText("abc", 3), "abc");
+  EXPECT_EQ(LogText("<\xc3\xa9\n>", 3), "&lt;\xc3\xa9\u240a\u2026");
+  EXPECT_EQ(LogText(std::string(201, 'a'), 201), std::string(201, 'a'));
+  EXPECT_EQ(LogText("a", 0), "\u2026");
+}
+
+TEST(AppendLogText, AddsAfterWhatTheHtmlHolds) {
+  // The markup already there stays, and does not count towards the limit.
+  std::string html = "<b title=\"";
+  AppendLogText(html, "\"x\"", 3);
+  html += "\">";
+  AppendLogText(html, "a<bc", 2);
+  EXPECT_EQ(html, "<b title=\"&quot;x&quot;\">a&lt;\u2026");
 }
 
 }  // namespace
